The out-of-memory test takes memory and gives it back by hand. Every block and string that MemoryExhausted holds is a raw pointer whose release call stands far from the allocation, and the probe string and the result VARIANT of each member call are also freed by explicit calls. Keeping each pair matched is left to the reader, in a test where a missed release would spoil the check made after memory returns. Each of these resources should be owned from the moment it is obtained and released automatically. What the test exhausts, calls and expects should stay as it is.

MemoryExhausted collects three kinds of resource: address space from VirtualAlloc, blocks from HeapAlloc, and strings from SysAllocStringLen. Today they sit in vectors of void* and BSTR, which say nothing about how an element is released. That knowledge is only in the destructor, which has one loop per vector with SysFreeString, HeapFree or VirtualFree. Two of the vectors even have the same type, so the compiler would accept a heap block pushed into reserved_ and the destructor would then pass it to VirtualFree.

The same manual style appears twice more. Complete() allocates a probe, frees it, and then compares the freed pointer with nullptr. That is harmless, because only the pointer value is compared, but it makes the reader stop and check. The member call loop declares a VARIANT, calls VariantInit, reads the fields, and must finish with VariantClear.

The support code of the program already has owners for two of these resources. Bstr frees its string in its destructor and offers Adopt for a string that the caller obtained, and Variant initialises and clears a VARIANT. I use those instead of inventing equivalents. For address space and heap blocks there is probably no ready wrapper, and std::unique_ptr with a small deleter is the standard answer. Giving the two deleters different types also makes Reservation and HeapBlock distinct types, so the mix-up described above no longer compiles.

I have to be careful about memory here, since this code runs while allocation is failing. A deleter without data members normally adds nothing to the size of a unique_ptr, so the vectors need the same room for their elements as before. Room is reserved before the loops start, as strings_.reserve(1 << 12) shows, and each loop stops when size() reaches capacity(). Moving an owner into a vector below its capacity therefore never reallocates, just as pushing a raw pointer does not.

The other trap is how a Bstr is made. Its constructor from a text throws std::bad_alloc when the system refuses the string, and refusal is the normal way for these loops to end. So I call SysAllocStringLen and SysAllocString directly and pass the result to Bstr::Adopt, which accepts a null pointer without complaint. The loop then tests string.Get() and breaks, and the probe simply compares Get() with nullptr.

Take a string request of length 0 as an example. If it succeeds, the present lines push the BSTR, and the destructor frees it later. With the owner, the BSTR is adopted and moved into strings_, the local Bstr is left null, and its destructor calls SysFreeString on null, which does nothing. If the request returns null, both forms leave the while loop with strings_ unchanged and go on to the next length.

The probe behaves alike in both forms too. When memory is used up, SysAllocString(L"1.1") returns null and Complete() gives true. When a small string is still available, the pointer is not null, so Complete() gives false and the string is freed. In the new form the comparison happens while the temporary Bstr is still alive, and the release follows at the end of the full expression, so no freed pointer is examined.

The release order deserves a thought, because the explicit destructor goes away. It frees the strings first, then the heap blocks, then the address space. Members are destroyed in reverse order of declaration, and they are declared as reserved_, heapBlocks_, strings_, so the implicit destructor gives the same sequence. I keep that declaration order and state the effect in a comment, since the order is otherwise easy to disturb without noticing. The deleted copy operations stay, because they still say plainly that the class is not meant to be copied.

In the call loop, Variant starts as an initialised VARIANT, and result.Get() is the pointer that CallAsFunc receives. The type is read through Type() and the number through Get()->lVal, which is the whole 32-bit member that the present code reads. If a member answers VT_BOOL with 0, the outcome holds S_OK, VT_BOOL and 0 in both forms. The Variant goes out of scope at the end of each iteration, exactly where VariantClear stands now, so nothing is carried over to the next call.

I considered folding the three take-until-refused loops into one helper that receives an allocation callback. That would shorten the constructor, but it would not settle who releases what, and the reader would have to follow a callback to see which API is being drained. With owners in place the loops stay direct, and each one names its allocation and its resource type together.

No new test case is needed, because the behaviour under test is untouched. The existing assertion that memory was really used up guards the filling part: if an owner released its block too early, the probe would probably succeed and the assertion would fail. It still has to be checked in a 32-bit build, because the file refers to exhausting an address space that a 64-bit process does not run out of. The standard headers for std::unique_ptr and std::move are the only includes I need.

@@ -4,11 +4,25 @@
 // VT_BOOL 0. Runs as a program of its own: nothing else may need memory
 // meanwhile. (The C runtime's heap is left alone: under Wine a C++ throw
 // needs it.)
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/dispatch/session.h"
 
 namespace {
+
+// Reserved address space, released with its owner.
+struct ReservationDeleter {
+  void operator()(void* block) const { VirtualFree(block, 0, MEM_RELEASE); }
+};
+using Reservation = std::unique_ptr<void, ReservationDeleter>;
+
+// A block of the process heap, freed with its owner.
+struct HeapBlockDeleter {
+  void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+using HeapBlock = std::unique_ptr<void, HeapBlockDeleter>;
 
 // Takes all the address space, the process heap and the BSTR cache; gives
 // everything back when it goes.
@@ -20,45 +34,41 @@
     strings_.reserve(1 << 12);
     for (SIZE_T size = SIZE_T(1) << 30; size >= 64 * 1024; size /= 2) {
       while (reserved_.size() < reserved_.capacity()) {
-        void* block = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
+        Reservation block(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
         if (!block) break;
-        reserved_.push_back(block);
+        reserved_.push_back(std::move(block));
       }
     }
     for (SIZE_T size = 64 * 1024; size >= 1; size = size > 1024 ? size / 2 : size - 1) {
       while (heapBlocks_.size() < heapBlocks_.capacity()) {
-        void* block = HeapAlloc(GetProcessHeap(), 0, size);
+        HeapBlock block(HeapAlloc(GetProcessHeap(), 0, size));
         if (!block) break;
-        heapBlocks_.push_back(block);
+        heapBlocks_.push_back(std::move(block));
       }
     }
     for (UINT length = 0; length < 256; ++length) {
       while (strings_.size() < strings_.capacity()) {
-        BSTR string = SysAllocStringLen(nullptr, length);
-        if (!string) break;
-        strings_.push_back(string);
+        // Adopted, not constructed from a text: that would throw when refused.
+        Bstr string = Bstr::Adopt(SysAllocStringLen(nullptr, length));
+        if (!string.Get()) break;
+        strings_.push_back(std::move(string));
       }
     }
-  }
-  ~MemoryExhausted() {
-    for (BSTR string : strings_) SysFreeString(string);
-    for (void* block : heapBlocks_) HeapFree(GetProcessHeap(), 0, block);
-    for (void* block : reserved_) VirtualFree(block, 0, MEM_RELEASE);
   }
   MemoryExhausted(const MemoryExhausted&) = delete;
   MemoryExhausted& operator=(const MemoryExhausted&) = delete;
 
   // False when a further small text could still be allocated.
   static bool Complete() {
-    BSTR probe = SysAllocString(L"1.1");
-    SysFreeString(probe);
-    return probe == nullptr;
+    return Bstr::Adopt(SysAllocString(L"1.1")).Get() == nullptr;
   }
 
  private:
-  std::vector<void*> reserved_;
-  std::vector<void*> heapBlocks_;
-  std::vector<BSTR> strings_;
+  // Given back from the last member to the first: the strings, then the heap
+  // blocks, then the address space.
+  std::vector<Reservation> reserved_;
+  std::vector<HeapBlock> heapBlocks_;
+  std::vector<Bstr> strings_;
 };
 
 struct Outcome {
@@ -80,12 +90,10 @@
     MemoryExhausted exhausted;
     complete = MemoryExhausted::Complete();
     for (size_t i = 0; i < std::size(methods); ++i) {
-      VARIANT result;
-      VariantInit(&result);
-      outcomes[i].hr = session.addin->CallAsFunc(methods[i], &result, params.Get());
-      outcomes[i].type = result.vt;
-      outcomes[i].value = result.lVal;
-      VariantClear(&result);
+      Variant result;
+      outcomes[i].hr = session.addin->CallAsFunc(methods[i], result.Get(), params.Get());
+      outcomes[i].type = result.Type();
+      outcomes[i].value = result.Get()->lVal;
     }
   }
   ASSERT_TRUE(complete) << "memory could not be used up; nothing was tested";
